When a check in the SNMP stack tests fails, the output often does not explain why. Some failure messages send the SNMP request again, so they can show a different answer from the one that was checked. Others show no answer, or leave out what the helper programs wrote to standard error. A program that does not start, or a component that is not listed, only shows up later as an unrelated mismatch. Failures should show the answer that was checked, the text that was expected and the relevant program output, and these setup problems should stop the test where they occur. Existing checks must stay as strict as they are.

These tests run several processes at once, so a red result is only useful if it says which link of the chain broke. At present the checks are sound, but many of their messages are not. I want to improve what a failure says, and stop early where going on only produces noise, without changing what counts as a pass.

The clearest fault is in the checks that have the form `EXPECT_NE(get(oid).find(...), npos) << get(oid)`. The first call produces the answer that is judged, and the second call, made only on failure, produces the answer that is printed. These are two separate requests over UDP. The same pattern appears with `next` in the loop over `cases`, and with `set` for the refused writes, where the message sends the write a second time.

Take the hex check with `soft` equal to 2. Suppose the first `snmpget` times out and the second succeeds. The present line fails and then prints `Hex-STRING: 00 00 01 00 00 00 00 00`, which is exactly the text it claims not to have found. With the new line the one answer goes into `has`, the failure prints the timeout text that `has` searched, and no further request is sent.

Other checks in the same test, such as the ones for `"5.9"`, `"EXD-2000"` and `No Such Instance`, print no answer at all. GoogleTest then shows only a large number, `npos`, on both sides of the comparison. I therefore prefer one small function that returns `::testing::AssertionResult` over storing each answer in a local variable and streaming it by hand. The function gives these checks the same message, and it evaluates its argument only once.

`has` keeps the condition as it is: it succeeds when `text.find(want)` is not `npos`. On failure it names `want` with the component id already filled in, whereas the macro prints only the source expression with `s(soft)` in it. An empty answer is shown as `(no output)`, so that it cannot be mistaken for a message that was cut off.

The trap checks have a related weakness. They print the trap log, but the expected string may contain `s(sensor)`, whose value appears nowhere in the message. If `sensor` is 5, the reader has to guess that the test wanted an object ending in `.1.1.8.5`. The new `trapped` member waits with the same limits of 20, 5 and 30 seconds as before, and on failure it reports the finished text and the limit, followed by the trap log and the senders' logs.

The senders' logs matter because a missing trap is usually a problem on the sending side. Of the trap checks, today only the warm start check adds the output of `torbin`, and it uses `stack.output`, which reads just the `.out` file. `Stack::spawn` sends standard error to a separate `.err` file, where a failing program is most likely to explain itself. `program_log` joins both files, and `logs` combines that for the translator with the agent's log. I leave the service out of `logs`, because it runs with `DEBUG` and its output would probably bury the rest.

In `SetUp`, the result of `start_torbin` is not examined. If the program cannot be spawned, the value is -1 and the poll still runs for its full 60 seconds before it fails. A check directly after the call ends the setup there. The poll also keeps its last answer now, so a failure separates a timeout from, say, a refused object. `eventually` asks once more after its deadline, and the stored answer is that final one.

The ids `soft` and `disks` are also accepted as they come, although the comment says that 0 means the name was not listed. With `soft` at 0, the tests build object identifiers that end in `.0` and fail one by one, far from the cause. Asserting that both ids are nonzero is safe for a working program, since the cells requested under these ids are already expected to exist. The id of the sensor gets the same check after the installation.

The walk test has its own gap, because it reads `listing.out` without looking at `listing.rc`. If the `dmi` tool cannot be started, `rc` is -1 and the output is empty. The loop then does not run, `comps` stays 0, and the count check compares the lines of the walk, 45 for 5 components, with 0. The message shows the walk, which is fine, and says nothing about the tool. The new check on `rc` stops first and prints what the tool wrote.

In the same loop, `line.substr(7)` throws on a line shorter than 7 characters, and the report is then an exception that does not include the line. I assert `line.size() >= 7` and print the line with the listing. The bound is deliberately not stricter: a line of exactly 7 characters does not throw today and yields an empty name, so it still reaches the comparisons. I also require `comps` to be above 0, because a listing with only a heading would otherwise have nothing to compare.

The event helper needs the most care. `stack.spawn` returns -1 when the program cannot be started, and the present lambda hands that value straight to `wait_exit`, which passes it on to `waitpid`. There, -1 means any child, so the test could wait the full 60 seconds or reap a different process. Checking the pid before the wait removes that case. Once the check stands between the two calls, the lambda and its `run_result` have no purpose, so plain statements replace them. The exit code must still be 0, and a timeout still gives -1000, which fails the check.

The remaining calls to `dmi` get similar treatment. Installing and deleting a component assert on `rc` alone, although the returned result also holds `out` and `err`. I keep each result in a named constant so that the message can print both. Reading back the written value now adds `err` to its message as well. The stop and the restart of the agent print the agent's log, because a bare false or a nonzero status does not tell the reader what the agent was doing.

No new scenario is needed to cover this, since the messages only appear on failure. What has to hold is that a healthy stack passes as before, and that follows from the same strings, the same time limits and the same exit codes. The added assertions state conditions that the tests already depend on. To review the messages themselves, it is enough to alter one expected string locally for `has` and one for `trapped`, and read the result.

@@ -22,6 +22,13 @@
 const std::string SOFT = "1.3.6.1.4.1.38451.5.11.2";
 const std::string DISKS = "1.3.6.1.4.1.38451.5.11.4";
 const std::string SENSOR = "1.3.6.1.4.1.38451.5.11.5";
+
+// Whether `text` contains `want`. A failure shows the string that was looked for, with its ids
+// filled in, and the very answer that was searched, so no request is sent again for the message.
+::testing::AssertionResult has(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << (text.empty() ? "(no output)" : text);
+}
 
 // Each test gets its own running stack. Members are destroyed in reverse order, so `stack`,
 // declared first, removes the shared directory only after the `trapd` and `agent` objects are
@@ -46,17 +53,23 @@
                                 {"SNMP_PERSISTENT_DIR=" + work + "/trapd", "MIBS=", "MIBDIRS=" + work},
                                 work + "/trapd.log"));
         ASSERT_TRUE(wait_for_text(work + "/trapd.log", "NET-SNMP version")) << read_file(work + "/trapd.log");
-        ASSERT_TRUE(start_agent());
-        ASSERT_TRUE(stack.start_kavel()) << stack.output("kavel");
+        ASSERT_TRUE(start_agent()) << read_file(work + "/agent.log");
+        ASSERT_TRUE(stack.start_kavel()) << program_log("kavel");
         torbin = stack.start_torbin(static_cast<std::uint16_t>(snmp_port));
+        ASSERT_GT(torbin, 0) << "the translator was not started";
         // A STRING answer for component 1 needs Kavel, Torbin and the agent all connected, so this
         // one poll shows that the whole chain is ready.
-        ASSERT_TRUE(kavel_harness::eventually([&] { return get(OWN + ".1.1.8.1").find("STRING") != std::string::npos; }, 60))
-            << stack.output("torbin") << read_file(work + "/agent.log");
+        std::string answer;
+        ASSERT_TRUE(kavel_harness::eventually([&] {
+            answer = get(OWN + ".1.1.8.1");
+            return answer.find("STRING") != std::string::npos;
+        }, 60)) << "last answer: " << answer << logs();
         // Ids are looked up by name, so the tests do not depend on the numbers Kavel gives out; 0
-        // means the name was not listed.
+        // means the name was not listed, and no OID built from it would be right.
         soft = stack.component_id("Installed Software");
+        ASSERT_NE(soft, 0u) << "no component \"Installed Software\"" << program_log("kavel");
         disks = stack.component_id("Disk Subsystem");
+        ASSERT_NE(disks, 0u) << "no component \"Disk Subsystem\"" << program_log("kavel");
     }
     // Torbin goes first, while its agent is still up. If SetUp failed before starting it, `torbin`
     // is still -1 and stop() returns at once. Kavel is left to the Stack destructor, which kills
@@ -65,6 +78,21 @@
         stack.stop(torbin);
         agent.stop();
         trapd.stop();
+    }
+
+    // What a program started through `stack` wrote. Its standard error has a file of its own, which
+    // stack.output() leaves out.
+    std::string program_log(const std::string& tag) {
+        return "\n--- " + tag + "\n" + stack.output(tag) + slurp(stack.dir.root / (tag + ".err"));
+    }
+    // The two programs between Kavel and the SNMP tools, for failure messages.
+    std::string logs() { return program_log("torbin") + "\n--- agent\n" + read_file(work + "/agent.log"); }
+    // Waits until snmptrapd has logged `text`. A failure names the text and shows the trap log,
+    // then the logs of the senders.
+    ::testing::AssertionResult trapped(const std::string& text, double seconds) {
+        if (wait_for_text(work + "/trapd.log", text, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the trap log after " << seconds << " s:\n"
+                                             << read_file(work + "/trapd.log") << logs();
     }
 
     // dpiagent on the test's SNMP port (kept over restarts), DPI on any free port.
@@ -113,13 +141,16 @@
 TEST_F(TorbinSnmp, WalkOfTheOwnSubtreeListsWhatDmiComponentsLists) {
     const std::string walk = tool("snmpwalk", {"-v2c", "-c", "public"}, {OWN}).out;
     const run_result listing = stack.dmi({"components"});
+    ASSERT_EQ(listing.rc, 0) << listing.out << listing.err;
     std::istringstream in(listing.out);
     std::string line;
     std::getline(in, line);   // heading
     int comps = 0;
     while (std::getline(in, line)) {
         const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-        // The name starts at offset 7, after the id; a shorter line would make substr throw.
+        // The name starts at offset 7, after the id; on a shorter line substr would throw, and the
+        // report would not show the line.
+        ASSERT_GE(line.size(), 7u) << "not a component line: \"" << line << "\" in:\n" << listing.out;
         std::string name = line.substr(7);
         // Cuts the trailing blanks and number column, so "Installed Software   4" becomes
         // "Installed Software". A component name that itself ends in a digit would be cut too.
@@ -127,10 +158,11 @@
         ++comps;
         // The closing newline makes the match exact: without it, id 1 would also match a value of
         // 12.
-        EXPECT_NE(walk.find("." + OWN + ".1.1.7." + s(id) + " = INTEGER: " + s(id) + "\n"), std::string::npos) << walk;
-        EXPECT_NE(walk.find("." + OWN + ".1.1.8." + s(id) + " = STRING: \"" + name + "\"\n"), std::string::npos)
-            << name << "\n" << walk;
-    }
+        EXPECT_TRUE(has(walk, "." + OWN + ".1.1.7." + s(id) + " = INTEGER: " + s(id) + "\n"));
+        EXPECT_TRUE(has(walk, "." + OWN + ".1.1.8." + s(id) + " = STRING: \"" + name + "\"\n"));
+    }
+    // A listing with a heading only would leave nothing to compare.
+    ASSERT_GT(comps, 0) << listing.out << listing.err;
     // Nine columns with one output line each, so 5 components must give 45 lines; a surplus row
     // fails as well as a missing one.
     EXPECT_EQ(agenttest::count_of(walk, "\n"), 9 * comps) << walk;
@@ -138,8 +170,7 @@
     // With the MIB module the columns have names.
     const std::string named = tool("snmpget", {"-v2c", "-c", "public", "-OS", "-m", "ZEL-DMI-MIB", "-M", "+" + source_dir() + "/mibs"},
                                    {OWN + ".1.1.8." + s(soft)}).out;
-    EXPECT_NE(named.find("ZEL-DMI-MIB::zelDmiComponentName." + s(soft) + " = STRING: Installed Software"), std::string::npos)
-        << named;
+    EXPECT_TRUE(has(named, "ZEL-DMI-MIB::zelDmiComponentName." + s(soft) + " = STRING: Installed Software"));
 }
 
 TEST_F(TorbinSnmp, PrometheusExporterTurnsTheComponentTableIntoMetrics) {
@@ -171,13 +202,12 @@
 }
 
 TEST_F(TorbinSnmp, GetsOfNamesIntegersAndTableCells) {
-    EXPECT_NE(get(OWN + ".1.1.8." + s(soft)).find("STRING: \"Installed Software\""), std::string::npos);
-    EXPECT_NE(get(SOFT + ".1.3.1.2." + s(soft)).find("Hex-STRING: 00 00 01 00 00 00 00 00"), std::string::npos)
-        << get(SOFT + ".1.3.1.2." + s(soft));
-    EXPECT_NE(get(SOFT + ".1.2.1.2." + s(soft) + ".3.122.115.104").find("STRING: \"5.9\""), std::string::npos);
-    EXPECT_NE(get(DISKS + ".1.2.1.2." + s(disks) + ".1").find("STRING: \"EXD-2000\""), std::string::npos);
+    EXPECT_TRUE(has(get(OWN + ".1.1.8." + s(soft)), "STRING: \"Installed Software\""));
+    EXPECT_TRUE(has(get(SOFT + ".1.3.1.2." + s(soft)), "Hex-STRING: 00 00 01 00 00 00 00 00"));
+    EXPECT_TRUE(has(get(SOFT + ".1.2.1.2." + s(soft) + ".3.122.115.104"), "STRING: \"5.9\""));
+    EXPECT_TRUE(has(get(DISKS + ".1.2.1.2." + s(disks) + ".1"), "STRING: \"EXD-2000\""));
     // Index 1.65 is the one-letter key "A", which has no row, though the column exists.
-    EXPECT_NE(get(SOFT + ".1.2.1.2." + s(soft) + ".1.65").find("No Such Instance"), std::string::npos);
+    EXPECT_TRUE(has(get(SOFT + ".1.2.1.2." + s(soft) + ".1.65"), "No Such Instance"));
 }
 
 TEST_F(TorbinSnmp, GetNextCrossesBoundariesToTheEndOfTheView) {
@@ -192,7 +222,7 @@
         {SOFT + ".1.2.1.3." + c + ".4.98.97.115.104", SOFT + ".1.3.1.1." + c},                  // group
         {OWN + ".1.1.8", OWN + ".1.1.8.1"},                                                       // column
     };
-    for (const auto& k : cases) EXPECT_NE(next(k.from).find("." + k.to + " = "), std::string::npos) << k.from << "\n" << next(k.from);
+    for (const auto& k : cases) EXPECT_TRUE(has(next(k.from), "." + k.to + " = ")) << "asked for the object after " << k.from;
     // After the last object of the last subtree: the end of the MIB view.
     const std::string end = next(SENSOR + ".9");
     // The agent may serve objects of its own beyond this subtree, so any answer outside SENSOR is
@@ -202,63 +232,60 @@
 
 TEST_F(TorbinSnmp, SetWritesThroughAndMapsFaults) {
     const std::string c = s(soft);
-    const std::string ok = set(SOFT + ".1.3.1.1." + c, "s", "noc@example.org");
-    EXPECT_NE(ok.find("STRING: \"noc@example.org\""), std::string::npos) << ok;
+    EXPECT_TRUE(has(set(SOFT + ".1.3.1.1." + c, "s", "noc@example.org"), "STRING: \"noc@example.org\""));
     // The SET reply may merely echo the request; reading group 3, attribute 1 through dmi shows
     // that the value reached Kavel.
-    EXPECT_EQ(stack.dmi({"get", c, "3", "1"}).out, "noc@example.org\n");
-    EXPECT_NE(set(SOFT + ".1.3.1.3." + c, "i", "5").find("notWritable"), std::string::npos)
-        << set(SOFT + ".1.3.1.3." + c, "i", "5");
+    const run_result stored = stack.dmi({"get", c, "3", "1"});
+    EXPECT_EQ(stored.out, "noc@example.org\n") << stored.err;
+    EXPECT_TRUE(has(set(SOFT + ".1.3.1.3." + c, "i", "5"), "notWritable"));
     // Fourteen hex digits are 7 octets, one short of the 8 that a GET of this attribute returns.
-    EXPECT_NE(set(SOFT + ".1.3.1.2." + c, "x", "00000000000030").find("wrongLength"), std::string::npos)
-        << set(SOFT + ".1.3.1.2." + c, "x", "00000000000030");
+    EXPECT_TRUE(has(set(SOFT + ".1.3.1.2." + c, "x", "00000000000030"), "wrongLength"));
     // The same attribute took a string above, so here only the type is wrong.
-    EXPECT_NE(set(SOFT + ".1.3.1.1." + c, "t", "100").find("genErr"), std::string::npos)
-        << set(SOFT + ".1.3.1.1." + c, "t", "100");
+    EXPECT_TRUE(has(set(SOFT + ".1.3.1.1." + c, "t", "100"), "genErr"));
 }
 
 TEST_F(TorbinSnmp, TrapsForStartInstallDeleteAndComponentEvents) {
-    const std::string log = work + "/trapd.log";
     // The start trap: generic 0, carried in SNMPv2 as coldStart.
-    ASSERT_TRUE(wait_for_text(log, ".1.3.6.1.6.3.1.1.5.1", 20)) << read_file(log);
-    EXPECT_TRUE(wait_for_text(log, ".1.3.6.1.4.1.38451.6.55.1.1.1 = STRING: \"ZEL DMI SUBAGENT\"", 5)) << read_file(log);
-
-    ASSERT_EQ(stack.dmi({"install", source_dir() + "/examples/component-interface/sensor.mif"}).rc, 0);
+    ASSERT_TRUE(trapped(".1.3.6.1.6.3.1.1.5.1", 20));
+    EXPECT_TRUE(trapped(".1.3.6.1.4.1.38451.6.55.1.1.1 = STRING: \"ZEL DMI SUBAGENT\"", 5));
+
+    const run_result installed = stack.dmi({"install", source_dir() + "/examples/component-interface/sensor.mif"});
+    ASSERT_EQ(installed.rc, 0) << installed.out << installed.err;
     const std::uint32_t sensor = stack.component_id("Example Sensor");
-    ASSERT_TRUE(wait_for_text(log, ".1.3.6.1.4.1.38451.6.55.0.1", 20)) << read_file(log);
-    EXPECT_TRUE(wait_for_text(log, "." + OWN + ".1.1.8." + s(sensor) + " = STRING: \"Example Sensor\"", 5)) << read_file(log);
+    ASSERT_NE(sensor, 0u) << "no component \"Example Sensor\" after: " << installed.out << installed.err;
+    ASSERT_TRUE(trapped(".1.3.6.1.4.1.38451.6.55.0.1", 20));
+    EXPECT_TRUE(trapped("." + OWN + ".1.1.8." + s(sensor) + " = STRING: \"Example Sensor\"", 5));
 
     // An event of the sensor's component interface, under the map entry of its component.
-    const run_result ev = [&] {
-        // The helper's arguments reappear in the trap: group 2, attribute 1 and value 37 become
-        // .1.2.1.1 under SENSOR. A timeout gives -1000, which fails the check on `rc`.
-        run_result r;
-        pid_t p = stack.spawn(bin_dir() + "/../tests/tb_ci_event", {s(sensor), "2", "1", "37", "EXAMPLE|Readings|001"}, "cievent");
-        r.rc = stack.wait_exit(p, 60);
-        return r;
-    }();
-    EXPECT_EQ(ev.rc, 0) << stack.output("cievent");
-    ASSERT_TRUE(wait_for_text(log, ".1.3.6.1.4.1.38451.6.55.0.6", 20)) << read_file(log);
-    EXPECT_TRUE(wait_for_text(log, "." + SENSOR + ".1.2.1.1." + s(sensor) + " = INTEGER: 37", 5)) << read_file(log);
+    // The helper's arguments reappear in the trap: group 2, attribute 1 and value 37 become
+    // .1.2.1.1 under SENSOR.
+    const pid_t event = stack.spawn(bin_dir() + "/../tests/tb_ci_event",
+                                    {s(sensor), "2", "1", "37", "EXAMPLE|Readings|001"}, "cievent");
+    // Waiting for pid -1 would wait for any child of the test.
+    ASSERT_GT(event, 0) << "tb_ci_event was not started";
+    // A timeout gives -1000, which fails this check too.
+    EXPECT_EQ(stack.wait_exit(event, 60), 0) << program_log("cievent");
+    ASSERT_TRUE(trapped(".1.3.6.1.4.1.38451.6.55.0.6", 20));
+    EXPECT_TRUE(trapped("." + SENSOR + ".1.2.1.1." + s(sensor) + " = INTEGER: 37", 5));
 
     // Deletion comes last because `soft` names no component afterwards.
-    ASSERT_EQ(stack.dmi({"delete", s(soft)}).rc, 0);
-    EXPECT_TRUE(wait_for_text(log, ".1.3.6.1.4.1.38451.6.55.0.4", 20)) << read_file(log);
+    const run_result deleted = stack.dmi({"delete", s(soft)});
+    ASSERT_EQ(deleted.rc, 0) << deleted.out << deleted.err;
+    EXPECT_TRUE(trapped(".1.3.6.1.4.1.38451.6.55.0.4", 20));
 }
 
 TEST_F(TorbinSnmp, AgentRestartGivesANewOpenAndAWarmStartTrap) {
-    const std::string log = work + "/trapd.log";
     // The first start trap must have arrived before the agent goes down, or it could be lost with
     // it.
-    ASSERT_TRUE(wait_for_text(log, ".1.3.6.1.6.3.1.1.5.1", 20)) << read_file(log);
-    EXPECT_EQ(agent.stop(), 0);
+    ASSERT_TRUE(trapped(".1.3.6.1.6.3.1.1.5.1", 20));
+    EXPECT_EQ(agent.stop(), 0) << read_file(work + "/agent.log");
     // The SNMP port stays the same but the DPI port may change, so Torbin, which keeps running,
     // has to query for it again.
-    ASSERT_TRUE(start_agent());
-    ASSERT_TRUE(wait_for_text(log, ".1.3.6.1.6.3.1.1.5.2", 30)) << read_file(log) << stack.output("torbin");
+    ASSERT_TRUE(start_agent()) << read_file(work + "/agent.log");
+    ASSERT_TRUE(trapped(".1.3.6.1.6.3.1.1.5.2", 30));
     // The warm start trap shows the new connection; this GET shows that the subtree is registered
     // on it again.
-    EXPECT_NE(get(OWN + ".1.1.8." + s(soft)).find("Installed Software"), std::string::npos);
+    EXPECT_TRUE(has(get(OWN + ".1.1.8." + s(soft)), "Installed Software")) << logs();
 }
 
 }  // namespace
